The checks in the task-subject tests are weaker and less helpful than they could be. The table of told sentences compares only the joined text of the tokens. A token whose lower-case form, kind or value is wrong therefore still passes there. Where the tokens are compared in full, a failure prints only that same text, which can look right. The story-subject checks report bare positions that have to be counted out by hand. Please have the told-sentence checks cover the token members too, and have failures name the token and member at fault and show token positions.

The tests of `ask_tasks_told_of_subject` have two ways of comparing what was read with what is wanted. `shown` joins the `text` of the tokens, with a space where `space_before` is set, and `same_tokens` compares `text`, `lower`, `kind`, `space_before` and `value`. The first is easy to read in a failure but sees little, and the second sees everything but answers only yes or no.

The table loop uses only `shown`. The member it misses most is `lower`, because that is what the word tests of the reader look at: `word_at` and `word_of_class` in the token and lexicon headers both read it. A sentence can therefore look right in the table and still be read wrongly by the steps that follow.

Take the last row of that table, "Tom has a 2 kg box. Ann finds its weight.", which must stay as written. Suppose the reader decided rightly to keep the sentence but had already set the `lower` of `finds` to "find". `shown` gives back exactly the question, so the present `EXPECT_EQ` passes. With a comparison of members against `ask_tokenize` of the same sentence, the result is `token 8: lower "find", expected "finds"`, and the row fails as it should.

The verb loop has the opposite trouble. It does call `same_tokens` for the ordinary verbs, so a wrong `lower` is caught, but the message is the told sentence followed by `shown(read)`. If only `lower` or `kind` is wrong, that message prints a sentence that looks correct, and one has to go to a debugger to learn which member failed. The branch for "what", "how" and "which" compares by `shown` alone, so it has the same blind spot as the table.

I want one comparison that serves both needs, so `same_tokens` becomes `token_difference`. It returns an empty string where the two lists are alike, and otherwise the position of the first token that differs, the member, and both values. Checking it with `EXPECT_EQ(..., "")` makes googletest print the description itself, so no call site has to build one.

The rule of equality has to stay exactly what `same_tokens` applies. The same five members are compared, and two NaN values still count as equal, because `value` is NaN for every token that is no number and a plain `==` would make every word differ from itself. The order within a token is `text`, `lower`, `kind`, `space_before`, `value`. This puts the most readable difference first when several members are wrong at once.

Length needs more thought, since `same_tokens` rejects lists of unequal size before it looks at any token. Reporting only two sizes would say little, because a name left in place shifts everything after it. I compare the common part first, so a leftover name shows up as a text difference at its own position. Only when one list is a prefix of the other does the message say that a token is missing or is one too many.

Another way would be to give `Token` an `operator==` and a printer and compare the vectors directly. That belongs in the tokens header, which the whole reader includes, and the NaN rule would be a surprising thing to fix there for the sake of one test. Googletest would also print both vectors in full rather than the one member that matters. A local helper is the smaller and clearer choice.

For the numbers I use `testing::PrintToString` instead of `std::to_string`, which writes six decimals and could show two different values as the same text. `space_before` is a `uint8_t`, and `std::to_string` promotes it to an integer, so it prints as 0 or 1 and not as a control character. The kinds get a small `kind_name`, because an enum number in a message would send the reader back to the header.

Since the new messages speak of positions, they should also show them. A helper `numbered` writes each token with its index before it. The two story-subject loops gain from it as well: they compare a vector of positions and print only the question on failure. For "A box is 2 kg. Omar lifts it. Omar raises it by 3 m. What is its potential energy?" the expected vector is `{10}`, and today one has to count tokens to see which `Omar` that is. The message would now contain `6:Omar 7:lifts 8:it 9:. 10:Omar`, which settles it at once.

Those two loops have the same body, so I move it to `expect_story_subjects` instead of writing the longer message twice. A failure is then reported at a line of the helper, but that costs little, as a loop over a table already reports one line for all its rows and the question in the message identifies the row. The expected subjects themselves are not touched.

I keep the `shown` comparisons in the table and in the question-word branch beside the new ones. They check against the sentence as typed in the test, while the member comparison checks against the tokenizer's reading of that sentence. Dropping the former would let a tokenizer change that altered both sides go unnoticed, so the two are not quite the same check.

The new table comparison should hold for the reader as it stands. The verb loop already demands full equality with the tokenized bare task for sentences of the same form, and a row kept as written should hand back the tokens it was given. For a task in a later sentence, the existing text check already requires the space before its verb, so I expect no row to need a different expectation.

A helper that decides whether other tests pass deserves a test of its own. I start from the tokens of "Find 15 boxes.", change one member at a time and pin the message. For a `lower` of "finds" I also assert that `shown` is unchanged, since that is the very case the text comparison misses. For the value I pin only the beginning of the message, because the formatting of the number is googletest's business. The two length cases drop the final full stop from one side and then from the other.

@@ -5,9 +5,12 @@
 // sentence that tells what the subject got or claims, one a later sentence
 // asks after (a question of its own, or about the subject), a name some
 // table knows and a story of two people stay as written, the name then the
-// story's subject where it is one.
+// story's subject where it is one. What is read is compared with what is
+// wanted token by token, in every member a step reads, as a text may look
+// right whose tokens are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,16 +38,61 @@
   return text;
 }
 
-// Whether two token lists are alike in every member a step reads.
-bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const bool same_value = (std::isnan(a[i].value) && std::isnan(b[i].value)) || a[i].value == b[i].value;
-    if (a[i].text != b[i].text || a[i].lower != b[i].lower || a[i].kind != b[i].kind ||
-        a[i].space_before != b[i].space_before || !same_value)
-      return false;
+// The tokens each after its position ("0:Omar 1:factors"): what a failure
+// that names a position is read beside.
+std::string numbered(const std::vector<Token>& tokens) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(i) + ":" + tokens[i].text;
+  return text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Word:
+      return "Word";
+    case TokenKind::Number:
+      return "Number";
+    case TokenKind::List:
+      return "List";
+    case TokenKind::Symbol:
+      return "Symbol";
   }
-  return true;
+  return "of no name";
+}
+
+// The first member a step reads in which two tokens differ, with what each
+// holds there; empty where they are alike. Two values that are no number
+// are alike.
+std::string member_difference(const Token& read, const Token& expected) {
+  const auto differs = [](const std::string& member, const std::string& a, const std::string& b) {
+    return member + " " + a + ", expected " + b;
+  };
+  if (read.text != expected.text) return differs("text", quoted(read.text), quoted(expected.text));
+  if (read.lower != expected.lower) return differs("lower", quoted(read.lower), quoted(expected.lower));
+  if (read.kind != expected.kind) return differs("kind", kind_name(read.kind), kind_name(expected.kind));
+  if (read.space_before != expected.space_before)
+    return differs("space_before", std::to_string(read.space_before), std::to_string(expected.space_before));
+  const bool same_value =
+      (std::isnan(read.value) && std::isnan(expected.value)) || read.value == expected.value;
+  if (!same_value)
+    return differs("value", testing::PrintToString(read.value), testing::PrintToString(expected.value));
+  return "";
+}
+
+// Where two token lists first differ: the token's position and its member,
+// or the token only one of them has; empty where they are alike.
+std::string token_difference(const std::vector<Token>& read, const std::vector<Token>& expected) {
+  const size_t both = std::min(read.size(), expected.size());
+  for (size_t i = 0; i < both; ++i) {
+    const std::string member = member_difference(read[i], expected[i]);
+    if (!member.empty()) return "token " + std::to_string(i) + ": " + member;
+  }
+  const std::string next = "token " + std::to_string(both) + ": ";
+  if (read.size() > both) return next + quoted(read[both].text) + ", expected none";
+  if (expected.size() > both) return next + "none, expected " + quoted(expected[both].text);
+  return "";
 }
 
 // The third person as English writes it, apart from the reader's own rule:
@@ -69,6 +117,35 @@
   return word;
 }
 
+// The comparison the tests below rest on names the token and the member,
+// also where the two lists are the same text.
+TEST(TaskSubject, ADifferenceNamesTheTokenAndItsMember) {
+  const std::vector<Token> expected = ask_tokenize("Find 15 boxes.");
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(token_difference(expected, expected), "");
+
+  const auto changed = [&](size_t i, auto change) {
+    std::vector<Token> read = expected;
+    change(read[i]);
+    return read;
+  };
+  const std::vector<Token> inflected = changed(0, [](Token& t) { t.lower = "finds"; });
+  EXPECT_EQ(shown(inflected), shown(expected));
+  EXPECT_EQ(token_difference(inflected, expected), "token 0: lower \"finds\", expected \"find\"");
+  EXPECT_EQ(token_difference(changed(2, [](Token& t) { t.text = "box"; }), expected),
+            "token 2: text \"box\", expected \"boxes\"");
+  EXPECT_EQ(token_difference(changed(0, [](Token& t) { t.kind = TokenKind::Symbol; }), expected),
+            "token 0: kind Symbol, expected Word");
+  EXPECT_EQ(token_difference(changed(1, [](Token& t) { t.space_before = 0; }), expected),
+            "token 1: space_before 0, expected 1");
+  EXPECT_TRUE(token_difference(changed(1, [](Token& t) { t.value = 51; }), expected).starts_with("token 1: value "));
+
+  std::vector<Token> shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(token_difference(shorter, expected), "token 3: none, expected \".\"");
+  EXPECT_EQ(token_difference(expected, shorter), "token 3: \".\", expected none");
+}
+
 TEST(TaskSubject, EveryTaskAndQuestionVerbInTheThirdPersonIsItsTask) {
   const WordClasses verbs = WordClass::TaskVerb | WordClass::QuestionVerb | WordClass::Wants;
   for (const LexiconWord& w : lexicon()) {
@@ -78,10 +155,11 @@
     // "What", "how" and "which" ask, but no one "whats".
     if (w.classes.has(WordClass::Question)) {
       EXPECT_EQ(shown(read), told) << w.word;
+      EXPECT_EQ(token_difference(read, ask_tokenize(told)), "") << told << " read as " << numbered(read);
       continue;
     }
     const std::vector<Token> bare = ask_tokenize(capitalised(std::string(w.word)) + " 2x + 3 = 11.");
-    EXPECT_TRUE(same_tokens(read, bare)) << told << " read as " << shown(read);
+    EXPECT_EQ(token_difference(read, bare), "") << told << " read as " << numbered(read);
   }
 }
 
@@ -165,7 +243,20 @@
       {"Newton computes the force on a 2 kg body.", nullptr},
       {"Tom has a 2 kg box. Ann finds its weight.", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(told_as_task(c.question)), c.read ? c.read : c.question);
+  for (const Case& c : cases) {
+    const std::string expected = c.read ? c.read : c.question;
+    const std::vector<Token> read = told_as_task(c.question);
+    EXPECT_EQ(shown(read), expected);
+    EXPECT_EQ(token_difference(read, ask_tokenize(expected)), "") << c.question << " read as " << numbered(read);
+  }
+}
+
+// Expects the story's subjects of the question at these positions; a
+// failure shows the position of each token.
+void expect_story_subjects(std::string_view question, const std::vector<size_t>& subjects) {
+  const std::vector<Token> tokens = ask_tokenize(question);
+  EXPECT_EQ(ask_story_subjects(tokens, KnownToNoTable{*ask_index_get(relations_pack())}), subjects)
+      << question << " is " << numbered(tokens);
 }
 
 // The story's subject is the name before a task or question verb in the
@@ -184,11 +275,7 @@
       {"Omar factors x^2 + 5x + 6. Ann expands it. What is the result?", {}},
       {"Omar factored x^2 + 5x + 6. What are the factors?", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ask_story_subjects(ask_tokenize(c.question), KnownToNoTable{*ask_index_get(relations_pack())}),
-              c.subjects)
-        << c.question;
-  }
+  for (const Case& c : cases) expect_story_subjects(c.question, c.subjects);
 }
 
 // A name the lexicon knows only as another verb's form among the words
@@ -213,11 +300,7 @@
       {"Heat has to be added to 2 kg of water.", {}},
       {"Each has 12 eggs. How many eggs are in 3 boxes?", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ask_story_subjects(ask_tokenize(c.question), KnownToNoTable{*ask_index_get(relations_pack())}),
-              c.subjects)
-        << c.question;
-  }
+  for (const Case& c : cases) expect_story_subjects(c.question, c.subjects);
 }
 
 }  // namespace
